When a whole-state comparison in the delete command tests fails, it only says "false", so nobody can tell whether a name, a player's count or an engine pool is off. The compared state also holds just GUIDs and joins per item, so a deletion that moved or renamed a neighbour would pass. After a redo, little is checked.

Make those comparisons report which part differs and for which item, and cover the surviving items' own properties. Also check that redoing a deletion leaves what the deletion left, and that placing and deleting an item of each kind leaves its neighbours untouched.

`HubState` is the snapshot these tests use to say that two states of the hub are the same. It holds the GUIDs by kind, the used names, the player counts, a map of joins, the selection, the clipboard, the engine pools and the last removed kind. Its `operator==` is defaulted. The idea is sound, but both the way it is compared and what it records fall short.

The comparison is the first problem. The failed-undo test uses `EXPECT_TRUE(State() == before)` and the layer test uses `EXPECT_TRUE(State() == oneByOne)`. Take an undo that fails but keeps an object decal, so that `objectDecals` is 5 where 4 is expected. Today the failure prints that the expression is false where true was expected. Nine members are folded into that one word, and the next step is a debugger.

The content is the second problem. For a surviving item the snapshot has its GUID and, for units, buildings and objects, its joins. Its position, terrain layer, player and selected flag are absent, and its name appears only in the pool, not tied to the item. If deleting the lower layer shifted the keep on the upper layer from x 3 to x 4, both snapshots would still be equal and the layer test would pass.

I therefore give each item a record of its own, `ItemState`, and replace the joins map with a map from GUID to that record. Joins move into the record, since they belong to one item. The player, the joined flag and the joins are read only for kinds up to `PLACEABLE_OBJECT_TYPE_OBJECT`. That is the same boundary the joins loop uses now, because only those kinds are `Editor_Object` and may be cast to it.

For reporting, I considered keeping `operator==` and adding a printer for the whole snapshot. That would print two long dumps and leave the reader to find the difference. One `EXPECT_EQ` per member is simpler: gtest already prints maps, vectors and numbers, and several expectations can fail together and show a pattern. With `ExpectState`, the 5 against 4 case names `actual.pools.objectDecals` and prints both values.

A shared checking function hides the line of its caller, so `ExpectState` takes a short text and puts it in a `SCOPED_TRACE`. Each item is compared under a second trace with its GUID, so the shifted keep is reported as one item with two positions. An item missing from the actual state is skipped in that loop, because the comparison of `guidsByKind` has already failed and shows which GUID is gone. An extra item shows up in the same place.

The pools are compared count by count. `EnginePoolCounts` has an equality operator but no printer, so a single `EXPECT_EQ` on it would print raw bytes. Once everything goes through `ExpectState`, nothing here compares two `HubState` values with `==`, so I remove that operator. Keeping it would invite the uninformative form back.

With a better comparison at hand, the redo checks can be stronger. In the joins test, the redo is followed only by checks that the GUID is not found and that the partner has no joins, and the second undo is followed by no check at all. I take one snapshot after the deletion and one after the first undo. The redo must then match the first and the second undo must match the second.

These expectations rest on what the tests already establish. The layer test deletes items that an undo has rebuilt and requires the same names, counts, joins, pools and last removed kind as the first deletion gave. A redo deletes a rebuilt item in the same way, so its result should be the same. The clipboard after an undo is the one part I do not pin to a fixed value; I only require that both undos agree on it.

The decal and effect test stops after the undo. I add a snapshot while both items are gone, and two redos at the end that must return to it. This matters most for the renamed decal: a leftover name from rebuilding it would now show in the names after the redo as well. The second scorch decal stays in the level throughout, so it also serves as the untouched neighbour.

The remaining gap is the plainest property of a deletion: that it undoes a placement and touches nobody else. The new test puts down one item of every kind, joins the building to the object and copies the unit to the clipboard. Then, for each kind, it records the state, places another item at (6, 6), deletes it and expects the recorded state. The only member it adjusts is `lastRemovedKind`, which must become the kind just deleted.

For the building the values are easy to follow. Player 2 has one building before, two after the placement and one again after the deletion, and `objectDecals` goes up by one and back. Recording the state before the placement means I need no table of what each kind takes from the pools. I clear the selection first, because a placement may change what is selected and this test is about deletion. The undo and redo then run through the same comparison.

The new test and the layer test need the same set of items, and both must choose the delete command by kind. I move the placements and the choice of command into small helpers instead of copying them. The rows, positions and players of the layer test stay as they are, as does its order of building, decal, effect, object, unit. That order matters, since the test takes `below[3]` as the object. The comment there claims that each deletion is undone at once, while the undos really come together afterwards, so I correct it.

I leave impassability out of the snapshot. The existing test asks about it for one tile on the upper layer, and whether a failed undo also leaves that map alone would have to be checked separately in the command. None of the existing checks is dropped. What the tests should pin down is that deletion, redo and layer clean-up end in the same state, and that any deviation is reported by member and by item.

@@ -19,20 +19,30 @@
 class DeleteCommands : public ObjectCommandFixture
 {
 protected:
-    // Everything a deletion may change, in a form two states compare by.
+    // One placed item; the player and the joins are those of units, buildings and objects only.
+    struct ItemState
+    {
+        std::u16string name;
+        uint32_t layer = 0;
+        std::vector<float> position;
+        bool isSelected = false;
+        int32_t player = 0;
+        bool isJoined = false;
+        std::vector<std::pair<int32_t, uint32_t>> joins;
+    };
+
+    // Everything a deletion may change, the items by GUID; ExpectState compares the hub with it.
     struct HubState
     {
         std::map<uint32_t, std::vector<uint32_t>> guidsByKind;
+        std::map<uint32_t, ItemState> items;
         std::vector<std::u16string> names;
         std::vector<uint32_t> unitCounts;
         std::vector<uint32_t> buildingCounts;
-        std::map<uint32_t, std::vector<std::pair<int32_t, uint32_t>>> joins;
         std::vector<uint32_t> selected;
         std::vector<uint32_t> clipboard;
         EnginePoolCounts pools;
         uint32_t lastRemovedKind = 0;
-
-        bool operator==(const HubState&) const = default;
     };
 
     HubState State()
@@ -42,13 +52,8 @@
                               PLACEABLE_OBJECT_TYPE_EFFECT, PLACEABLE_OBJECT_TYPE_DECAL})
         {
             state.guidsByKind[kind] = GUIDsOf(*Hub().GetItemList(kind));
-            if (kind > PLACEABLE_OBJECT_TYPE_OBJECT)
-                continue;
             for (auto* node = Hub().GetItemList(kind)->GetHeadNode(); node; node = node->next)
-                for (auto* join = static_cast<Editor_Object*>(node->element)->GetJoins().GetHeadNode(); join;
-                     join = join->next)
-                    state.joins[node->element->GetGUID()].emplace_back(join->element.m_JointIndex,
-                                                                       join->element.m_GUID);
+                state.items.emplace(node->element->GetGUID(), StateOf(*node->element));
         }
         state.names = UsedNames();
         for (int32_t player = 0; player < static_cast<int32_t>(MAX_PLAYERS); ++player)
@@ -61,6 +66,102 @@
         state.pools = PoolCounts();
         state.lastRemovedKind = Hub().m_LastRemovedKind;
         return state;
+    }
+
+    ItemState StateOf(Editor_Placeable& item)
+    {
+        ItemState state;
+        state.name = NameOf(item);
+        state.layer = item.GetTerrainLayer();
+        const V_Vector& at = item.GetPosition();
+        state.position = {at.x, at.y, at.z};
+        state.isSelected = item.IsSelected();
+        if (item.GetPlaceableType() > PLACEABLE_OBJECT_TYPE_OBJECT)
+            return state;
+        auto& object = static_cast<Editor_Object&>(item);
+        state.player = object.GetPlayer();
+        state.isJoined = object.IsJoined();
+        for (auto* join = object.GetJoins().GetHeadNode(); join; join = join->next)
+            state.joins.emplace_back(join->element.m_JointIndex, join->element.m_GUID);
+        return state;
+    }
+
+    // The hub is in the expected state; every part that differs is reported by itself.
+    void ExpectState(const HubState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const HubState actual = State();
+        EXPECT_EQ(actual.guidsByKind, expected.guidsByKind);
+        for (const auto& [guid, item] : expected.items)
+        {
+            // A missing item is reported with the GUIDs.
+            const auto found = actual.items.find(guid);
+            if (found == actual.items.end())
+                continue;
+            SCOPED_TRACE("item " + std::to_string(guid));
+            const ItemState& now = found->second;
+            EXPECT_EQ(now.name, item.name);
+            EXPECT_EQ(now.layer, item.layer);
+            EXPECT_EQ(now.position, item.position);
+            EXPECT_EQ(now.isSelected, item.isSelected);
+            EXPECT_EQ(now.player, item.player);
+            EXPECT_EQ(now.isJoined, item.isJoined);
+            EXPECT_EQ(now.joins, item.joins);
+        }
+        EXPECT_EQ(actual.names, expected.names);
+        EXPECT_EQ(actual.unitCounts, expected.unitCounts);
+        EXPECT_EQ(actual.buildingCounts, expected.buildingCounts);
+        EXPECT_EQ(actual.selected, expected.selected);
+        EXPECT_EQ(actual.clipboard, expected.clipboard);
+        EXPECT_EQ(actual.pools.placedDecals, expected.pools.placedDecals);
+        EXPECT_EQ(actual.pools.objectDecals, expected.pools.objectDecals);
+        EXPECT_EQ(actual.pools.effects, expected.pools.effects);
+        EXPECT_EQ(actual.lastRemovedKind, expected.lastRemovedKind);
+    }
+
+    // An item of the kind placed through its command on the current layer, units and buildings for player 2; null
+    // when the command failed.
+    Editor_Placeable* PlaceKind(uint32_t kind, const V_Vector& at)
+    {
+        if (kind == PLACEABLE_OBJECT_TYPE_DECAL)
+        {
+            PlaceDecalCmd* pCmd = Run<PlaceDecalCmd>(at, kScorchDecalRow);
+            return pCmd != nullptr ? Hub().FindItem(pCmd->GetGUID()) : nullptr;
+        }
+        if (kind == PLACEABLE_OBJECT_TYPE_EFFECT)
+        {
+            PlaceEffectCmd* pCmd = Run<PlaceEffectCmd>(at, kCampfireEffectRow);
+            return pCmd != nullptr ? Hub().FindItem(pCmd->GetGUID()) : nullptr;
+        }
+        if (kind == PLACEABLE_OBJECT_TYPE_OBJECT)
+            return PlaceThroughCommand(kind, kBannerRow, at);
+        return PlaceThroughCommand(kind, 0, at, 2);
+    }
+
+    // One item of each kind on the current layer, in the layer clean-up's order of kinds.
+    std::vector<Editor_Placeable*> PlaceOneOfEachKind(float z)
+    {
+        return {
+            PlaceKind(PLACEABLE_OBJECT_TYPE_BUILDING, V_Vector(3, 3, z)),
+            PlaceKind(PLACEABLE_OBJECT_TYPE_DECAL, V_Vector(8, 3, z)),
+            PlaceKind(PLACEABLE_OBJECT_TYPE_EFFECT, V_Vector(12, 3, z)),
+            PlaceKind(PLACEABLE_OBJECT_TYPE_OBJECT, V_Vector(3, 9, z)),
+            PlaceKind(PLACEABLE_OBJECT_TYPE_UNIT, V_Vector(9, 9, z)),
+        };
+    }
+
+    // Runs the delete command of the item's kind; false when it failed.
+    bool DeleteThroughCommand(Editor_Placeable* pItem)
+    {
+        switch (pItem->GetPlaceableType())
+        {
+        case PLACEABLE_OBJECT_TYPE_DECAL:
+            return RunDelete<DeleteDecalCmd>(static_cast<Editor_Decal*>(pItem)) != nullptr;
+        case PLACEABLE_OBJECT_TYPE_EFFECT:
+            return RunDelete<DeleteEffectCmd>(static_cast<Editor_Effect*>(pItem)) != nullptr;
+        default:
+            return RunDelete<DeleteObjectCmd>(static_cast<Editor_Object*>(pItem)) != nullptr;
+        }
     }
 };
 } // namespace
@@ -124,6 +225,7 @@
         EXPECT_TRUE(Hub().GetClipboardItems().IsEmpty());
         EXPECT_EQ(Hub().GetHoveredItem(), nullptr);
         EXPECT_FALSE(IsImpassable(V_TERRAIN_LAYER_TOP, at));
+        const HubState gone = State();
 
         Doc().Undo();
         auto* pBack = dynamic_cast<Editor_Object*>(Hub().FindItem(guid));
@@ -143,11 +245,15 @@
         ASSERT_EQ(pBack->GetJoins().GetSize(), 1u);
         EXPECT_TRUE(pBack->GetJoins().GetHeadNode()->element == (Editor_ObjectJoin{3, pPartner->GetGUID()}));
 
-        // The redo deletes the object the undo built.
+        // The redo deletes the object the undo built and leaves what the deletion left; so does the second undo
+        // with what the first one left.
+        const HubState undone = State();
         Doc().Redo();
         EXPECT_EQ(Hub().FindItem(guid), nullptr);
         EXPECT_EQ(pPartner->GetJoins().GetSize(), 0u);
+        ExpectState(gone, "after the redo");
         Doc().Undo();
+        ExpectState(undone, "after the second undo");
         Hub().ClearSelection();
     }
 }
@@ -197,6 +303,7 @@
     EXPECT_FALSE(NameInUse(decalName));
     EXPECT_FALSE(NameInUse(effectName));
     const std::vector<std::u16string> namesWhileGone = UsedNames();
+    const HubState gone = State();
 
     const uint32_t undoneAt = NextTick();
     Doc().Undo();
@@ -239,6 +346,11 @@
     EXPECT_EQ(pEngineEffect->m_SizeScale, 1.5f);
     EXPECT_EQ(pEngineEffect->m_Opacity, 0.5f);
     EXPECT_TRUE(pEngineEffect->m_Position == V_Vector(8, 3, kBottomLayerGround));
+
+    // The redos take away all that the undos brought back and leave the other decal as it was.
+    Doc().Redo();
+    Doc().Redo();
+    ExpectState(gone, "after the redo of both deletions");
 }
 
 // With no engine decal free for the object's ground decal the undo fails and changes nothing; once one is free it
@@ -257,7 +369,7 @@
 
     VorneTest::ExpectAssertion(u"hDecal");
     EXPECT_FALSE(pDelete->UnExecute());
-    EXPECT_TRUE(State() == before);
+    ExpectState(before, "after the undo that failed");
     EXPECT_EQ(Hub().FindItem(guid), nullptr);
 
     Doc().m_ObjectDecalManager.RemoveDecal(taken.back());
@@ -310,14 +422,7 @@
     for (uint32_t layer : {V_TERRAIN_LAYER_TOP, V_TERRAIN_LAYER_BOTTOM})
     {
         Doc().m_CurrentTerrainLayer = layer;
-        const float z = GroundOf(layer);
-        std::vector<Editor_Placeable*> items = {
-            PlaceThroughCommand(PLACEABLE_OBJECT_TYPE_BUILDING, 0, V_Vector(3, 3, z), 2),
-            Hub().FindItem(Run<PlaceDecalCmd>(V_Vector(8, 3, z), kScorchDecalRow)->GetGUID()),
-            Hub().FindItem(Run<PlaceEffectCmd>(V_Vector(12, 3, z), kCampfireEffectRow)->GetGUID()),
-            PlaceThroughCommand(PLACEABLE_OBJECT_TYPE_OBJECT, kBannerRow, V_Vector(3, 9, z)),
-            PlaceThroughCommand(PLACEABLE_OBJECT_TYPE_UNIT, 0, V_Vector(9, 9, z), 2),
-        };
+        const std::vector<Editor_Placeable*> items = PlaceOneOfEachKind(GroundOf(layer));
         for (Editor_Placeable* pItem : items)
             ASSERT_NE(pItem, nullptr);
         if (layer == V_TERRAIN_LAYER_BOTTOM)
@@ -334,17 +439,9 @@
         Hub().SelectItem(pItem);
     Hub().Copy();
 
-    // One by one, in the clean-up's order of kinds, each undone at once so the same items can go the other way.
+    // One by one, in the clean-up's order of kinds; all are undone afterwards so the same items can go the other way.
     for (Editor_Placeable* pItem : below)
-    {
-        const uint32_t kind = pItem->GetPlaceableType();
-        if (kind == PLACEABLE_OBJECT_TYPE_DECAL)
-            ASSERT_NE(RunDelete<DeleteDecalCmd>(static_cast<Editor_Decal*>(pItem)), nullptr);
-        else if (kind == PLACEABLE_OBJECT_TYPE_EFFECT)
-            ASSERT_NE(RunDelete<DeleteEffectCmd>(static_cast<Editor_Effect*>(pItem)), nullptr);
-        else
-            ASSERT_NE(RunDelete<DeleteObjectCmd>(static_cast<Editor_Object*>(pItem)), nullptr);
-    }
+        ASSERT_TRUE(DeleteThroughCommand(pItem));
     const HubState oneByOne = State();
     EXPECT_EQ(oneByOne.guidsByKind.at(PLACEABLE_OBJECT_TYPE_UNIT).size(), 1u);
     EXPECT_EQ(oneByOne.unitCounts[2], 1u);
@@ -363,6 +460,44 @@
     const uint32_t historyBefore = Doc().m_History.GetSize();
 
     Hub().DeleteAllOnLayer(V_TERRAIN_LAYER_BOTTOM);
-    EXPECT_TRUE(State() == oneByOne);
+    ExpectState(oneByOne, "after deleting the layer");
     EXPECT_EQ(Doc().m_History.GetSize(), historyBefore) << "nothing enters the history";
 }
+
+// Placing an item of each kind among others and deleting it leaves the others, their joins, the names, the counts,
+// the clipboard and the engine pools as they stood before it was placed; so does the redo after an undo.
+TEST_F(DeleteCommands, DeletingAPlacedItemLeavesTheOthersAsTheyStood)
+{
+    const std::vector<Editor_Placeable*> others = PlaceOneOfEachKind(kMarkupGround);
+    for (Editor_Placeable* pOther : others)
+        ASSERT_NE(pOther, nullptr);
+    // The building is joined to the object, and the clipboard holds the unit.
+    auto* pBuilding = static_cast<Editor_Object*>(others[0]);
+    auto* pObject = static_cast<Editor_Object*>(others[3]);
+    pBuilding->AddJoin({2, pObject->GetGUID()});
+    pObject->AddJoin({2, pBuilding->GetGUID()});
+    Hub().ClearSelection();
+    Hub().SelectItem(others[4]);
+    Hub().Copy();
+    Hub().ClearSelection();
+
+    for (uint32_t kind : {PLACEABLE_OBJECT_TYPE_BUILDING, PLACEABLE_OBJECT_TYPE_DECAL, PLACEABLE_OBJECT_TYPE_EFFECT,
+                          PLACEABLE_OBJECT_TYPE_OBJECT, PLACEABLE_OBJECT_TYPE_UNIT})
+    {
+        SCOPED_TRACE(kind);
+        HubState expected = State();
+        expected.lastRemovedKind = kind;
+        Editor_Placeable* pItem = PlaceKind(kind, V_Vector(6, 6, kMarkupGround));
+        ASSERT_NE(pItem, nullptr);
+        const uint32_t guid = pItem->GetGUID();
+        EXPECT_EQ(State().items.size(), expected.items.size() + 1);
+
+        ASSERT_TRUE(DeleteThroughCommand(pItem));
+        ExpectState(expected, "after the deletion");
+
+        Doc().Undo();
+        EXPECT_NE(Hub().FindItem(guid), nullptr);
+        Doc().Redo();
+        ExpectState(expected, "after the redo");
+    }
+}
